The system call table is meant to be an extra that the benchmark offers when strace can be used. Today, if strace is not installed, the program can stop with "cannot start strace" after all the timed runs, before printing any of their results. If strace is installed but a run under it fails, the table shows 0.0, which reads like a real measurement.

The timings should always be printed, whatever state strace is in. A count that could not be made should appear as "-", with a line saying which engine was not counted.

The call counts are a secondary result, and the timings are what the program is for. The code agrees with that in its intent: main asks HaveStrace before it counts anything, and it has an else branch that prints "(no strace: system calls not counted)". The trouble is that the branch is usually out of reach in the very case it was written for.

The cause is in Spawn. When posix_spawnp returns a value other than 0, Spawn calls Die with "cannot start " and the program's name. HaveStrace runs strace -V through Spawn and compares the result with 0, so it assumes that a missing program comes back as a nonzero status. POSIX allows both outcomes: the call may return an error, or the child may start and exit with 127. Current C libraries on Linux return the error, so HaveStrace never gets to answer false for a missing strace.

The moment at which this happens makes it costly. HaveStrace is called after the loop that runs the six engines and prints "done" for each, and before the tables are printed. With the default sizes, someone without strace waits for the whole benchmark and then gets one error message in place of the figures, which are already in the runs map.

The second weakness is in CountCalls, which drops the value that Spawn returns. strace -V only proves that the program is installed. In a container or on a locked-down machine it can print its version and still be refused permission to trace. In that case every trace file is empty or absent, every calls map stays empty, and the per lambda turns each missing phase into 0.0. The comment on that lambda even admits that a zero can also mean that nothing was counted.

A genuine zero is possible, though. If an engine answers a whole phase from memory, the next mark stores a count of 0 for that phase, and 0.0 is then the correct figure and an interesting one. A reader has to be able to tell that apart from a failed measurement, so a missing count needs a different sign in the table. I use "-", right-aligned in the same ten-character columns.

For Spawn, I prefer to report the failure to start rather than have HaveStrace search PATH on its own. Such a search would repeat what posix_spawnp does already and could disagree with it. Spawn therefore returns a named value, kNotStarted, which is -2. It cannot be confused with an exit status, which is never negative, nor with the -1 that Spawn returns for a child ended by a signal. On this path both ends of the pipe must be closed as well, because the program now carries on after the failure, and the file actions have to be destroyed whether the start succeeds or not.

RunWorker still has to be strict, since without a worker's figures there is nothing to compare. If Spawn simply returned a failure, a worker that could not be started would be reported as "process failed", which is less precise than the present message. I therefore have RunWorker check for kNotStarted first and end with "cannot start" and the program's path, as happens now. Any other nonzero status gives the same message as before.

HaveStrace should answer the question that main really asks, which is whether calls can be counted here. Letting strace trace a second strace -V does that without depending on any further program. strace hands on the exit status of what it traces, so 0 means both that it is installed and that it may trace. The trace itself goes to /dev/null. Since the answer false now covers two situations, the text of the else branch has to name both, and strace's own complaint still reaches the error output, because Spawn redirects only standard output.

The probe does not make the check in CountCalls unnecessary, because a worker can still fail when it is run under strace. If the status is not 0, I remove the trace file and return an empty map. I considered keeping the phases that were finished before the failure, but a worker that broke off is not one whose numbers I would put beside the others, and an empty map is a simple signal for main to test.

There is a dependency between the runs as well. The comments in the program say that the variants with flushes work on the databases that the first three engines fill. If the counted wal run breaks off halfway, wal-full might still open what is left and produce counts that look normal but belong to a smaller database. I therefore skip a variant when the engine that fills its database has no counts. The names already express the relation: the part of "wal-full" before the hyphen is "wal", and "store" has no hyphen, so it yields itself.

Take a machine without strace, where posix_spawnp returns ENOENT. Under the present lines Spawn calls Die with "cannot start strace" and none of the tables appear. Under the new lines Spawn returns -2, HaveStrace compares that with 0 and answers false, the timing tables are printed, and the place of the call table is taken by one line that says the calls were not counted. With a C library whose child exits with 127 instead, HaveStrace answers false too, so both behaviours that POSIX allows lead to the same output.

As a second example, suppose strace works but the counted wal worker fails during its walk. At present the mark for the walk has closed the lookup phase, so "add" and "lookup" have counts, while the walk and the update show 0.0, as if SQLite needed no system calls there. With the new lines the status is not 0, the wal column shows "-" in its four rows, and wal-full is skipped, so its cell in the row with flushes shows "-" as well. Two lines above the tables name the two engines. The columns for the store and the rollback journal keep their counts.

The figures that are obtained must print exactly as now. The per lambda keeps its division and the "%.1f" format, but it returns text, so that a number and a dash can go through the same "%10s" column. For 30,000 calls over 5,000 operations it gives "6.0" in either form. Since each of the five rows would otherwise need three .c_str() calls, I put the printing of a row into a small lambda beside per, and the rows then state only their label, phase, divisor and engines.

This is a program to run by hand, so I would check it in three situations. With a working strace the call table should have the same layout as before and contain no dashes. With a PATH that lacks strace the run should reach the peak memory line and show the notice about uncounted calls. With an strace on the PATH that answers the probe but fails the later runs, which a small shell script can imitate, the table should show dashes and each engine should be named as not counted.

@@ -11,8 +11,9 @@
 //   rollback-full  SQLite rollback journal, synchronous=FULL
 // Each UPDATE sets only the columns that changed. The program prints every
 // figure with its ratio to SQLite, the system calls per operation (from a
-// second, smaller run of each process under strace, when strace is there)
-// and the peak memory of each process. It checks nothing: run it by hand.
+// second, smaller run of each process under strace, when strace is there
+// and may trace; a count that could not be made is shown as "-") and the
+// peak memory of each process. It checks nothing: run it by hand.
 //
 //   store_bench [cards [sync cards [counted cards]]]
 //       (default 100,000 cards, 2,000 added with flushes, 5,000 counted)
@@ -592,7 +593,11 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
-// Runs argv, its output into out; the exit status.
+// What Spawn returns for a program that could not be started at all, such as one that is not
+// installed. An exit status is never negative, and -1 stands for a child ended by a signal.
+constexpr int kNotStarted = -2;
+
+// Runs argv, its output into out; the exit status, or kNotStarted.
 int Spawn(const std::vector<std::string>& argv, std::string& out) {
     // The child's standard output goes into the pipe, while its error output stays that of the
     // parent, so the messages from Die are seen. The pipe is read to its end before waitpid: a
@@ -607,8 +612,16 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) Die("cannot start " + argv[0]);
+    int failed = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (failed != 0) {
+        // Whether this ends the run is for the caller to decide: a worker is needed, strace is not.
+        // A C library may also start the child and let it exit with 127, which callers see as a
+        // failure in the same way.
+        close(fd[0]);
+        close(fd[1]);
+        return kNotStarted;
+    }
     // The parent must close its copy of the writing end. While that is open, read never reports
     // the end of the output and the loop would hang.
     close(fd[1]);
@@ -625,8 +638,11 @@
 
 Run RunWorker(const std::string& engine, const std::string& dir, int n, int sync_cards) {
     std::string out;
-    if (Spawn({Self(), "--worker", engine, dir, std::to_string(n), std::to_string(sync_cards)}, out) != 0)
-        Die("the " + engine + " process failed");
+    const std::string self = Self();
+    int status = Spawn({self, "--worker", engine, dir, std::to_string(n), std::to_string(sync_cards)}, out);
+    // Without the figures of a worker there is nothing to compare, so either failure ends the run.
+    if (status == kNotStarted) Die("cannot start " + self);
+    if (status != 0) Die("the " + engine + " process failed");
     Run r;
     std::istringstream in(out.substr(out.find("figures ")));
     std::string word;
@@ -634,19 +650,30 @@
     return r;
 }
 
+// Whether strace is installed and may trace here. An installed strace can still be refused the
+// tracing, as in many containers, so it is made to trace a program that is surely there: itself.
+// It hands on the exit status of what it traces.
 bool HaveStrace() {
     std::string out;
-    return Spawn({"strace", "-V"}, out) == 0;
-}
-
-// Counts the system calls of each phase of a worker run under strace.
+    return Spawn({"strace", "-qq", "-o", "/dev/null", "strace", "-V"}, out) == 0;
+}
+
+// Counts the system calls of each phase of a worker run under strace. The map is empty when that
+// run failed.
 std::map<std::string, double> CountCalls(const std::string& engine, const std::string& dir, int n, int sync_cards) {
     // The trace goes to a file of its own, so the worker's output does not mix with it. The file
     // is removed once it has been read.
     std::string trace = dir + "/" + engine + ".trace", out;
-    Spawn({"strace", "-f", "-qq", "-o", trace, Self(), "--worker", engine, dir, std::to_string(n), std::to_string(sync_cards)},
-          out);
+    int status = Spawn({"strace", "-f", "-qq", "-o", trace, Self(), "--worker", engine, dir, std::to_string(n),
+                        std::to_string(sync_cards)},
+                       out);
     std::map<std::string, double> calls;
+    if (status != 0) {
+        // The trace of a run that broke off may hold some whole phases, but the worker did not do
+        // the work of the others, so none of it is used.
+        std::filesystem::remove(trace);
+        return calls;
+    }
     std::ifstream in(trace);
     std::string line, phase;
     long count = 0;
@@ -730,8 +757,23 @@
         std::fflush(stdout);
     }
     bool counting = HaveStrace();
-    if (counting)
-        for (const char* e : engines) runs[e].calls = CountCalls(e, (dir / "counted").string(), counted, counted_sync);
+    if (counting) {
+        // A counted run that fails costs its own counts and not the timings, which are complete by
+        // now.
+        for (const char* e : engines) {
+            // The name up to the hyphen is the engine that filled the database: wal for wal-full,
+            // and the engine itself for the first three. On a database left unfinished the counts
+            // of a variant would look right and be wrong.
+            std::string name = e, filler = name.substr(0, name.find('-'));
+            if (filler != name && runs[filler].calls.empty()) {
+                std::printf("  %s not counted: there is no counted %s run to build on\n", e, filler.c_str());
+                continue;
+            }
+            runs[name].calls = CountCalls(name, (dir / "counted").string(), counted, counted_sync);
+            if (runs[name].calls.empty()) std::printf("  %s not counted: its run under strace failed\n", e);
+        }
+        std::fflush(stdout);
+    }
 
     // References into a std::map stay valid when further entries are added, so these can be held
     // to the end.
@@ -754,28 +796,32 @@
     if (counting) {
         std::printf("\nsystem calls per operation (%d cards, %d with flushes, under strace)\n", counted, counted_sync);
         std::printf("%-24s %10s %10s %10s\n", "", "store", "SQLite WAL", "rollback");
-        // Calls per operation in one phase. A phase missing from the trace gives 0.0, so a zero in
-        // this table can also mean that nothing was counted.
+        // Calls per operation in one phase, as text. A phase that was not counted gives "-", since
+        // 0.0 is a true answer: that of an engine which serves the whole phase from memory.
         auto per = [](const Run& run, const char* phase, int ops) {
             auto it = run.calls.find(phase);
-            return it == run.calls.end() || ops == 0 ? 0.0 : it->second / ops;
+            if (it == run.calls.end() || ops == 0) return std::string("-");
+            char buf[40];
+            std::snprintf(buf, sizeof buf, "%.1f", it->second / ops);
+            return std::string(buf);
+        };
+        // One line of the table, the engines in the order of its heading.
+        auto line = [&per](const char* what, const char* phase, int ops, const Run& store, const Run& wal,
+                           const Run& rollback) {
+            std::printf("%-24s %10s %10s %10s\n", what, per(store, phase, ops).c_str(), per(wal, phase, ops).c_str(),
+                        per(rollback, phase, ops).c_str());
         };
         // Made for the smaller number of cards, since its lookups and updates are the ones the
         // traced workers did: with 5,000 cards, 5,000 of each.
         Work c = MakeWork(counted);
         int cl = static_cast<int>(c.lookups.size()), cu = static_cast<int>(c.updates.size());
-        std::printf("%-24s %10.1f %10.1f %10.1f\n", "adding a card", per(s, "add", counted), per(q, "add", counted),
-                    per(r, "add", counted));
-        std::printf("%-24s %10.1f %10.1f %10.1f\n", "lookup by sort field", per(s, "lookup", cl), per(q, "lookup", cl),
-                    per(r, "lookup", cl));
-        std::printf("%-24s %10.1f %10.1f %10.1f\n", "walk in sort order", per(s, "walk", counted), per(q, "walk", counted),
-                    per(r, "walk", counted));
-        std::printf("%-24s %10.1f %10.1f %10.1f\n", "updating a card", per(s, "update", cu), per(q, "update", cu),
-                    per(r, "update", cu));
-        std::printf("%-24s %10.1f %10.1f %10.1f\n", "adding, with flushes", per(ss, "add", counted_sync),
-                    per(qf, "add", counted_sync), per(rf, "add", counted_sync));
+        line("adding a card", "add", counted, s, q, r);
+        line("lookup by sort field", "lookup", cl, s, q, r);
+        line("walk in sort order", "walk", counted, s, q, r);
+        line("updating a card", "update", cu, s, q, r);
+        line("adding, with flushes", "add", counted_sync, ss, qf, rf);
     } else {
-        std::printf("\n(no strace: system calls not counted)\n");
+        std::printf("\n(no strace, or it may not trace here: system calls not counted)\n");
     }
     std::printf("\npeak memory per process (MiB):");
     for (const char* e : engines) std::printf(" %s %.1f", e, runs[e].peak_kib / 1024.0);
